The method parameter tests only check how JSON text is read. A record that reads correctly is judged by a hand-made line of its members, so these tests say nothing about the JSON it is written back as. A reordered key, an option without a value that comes out as null, or a large timeout that turns negative would go unnoticed here. Please add cases for all six parameter records that pin the compact JSON each gives after reading, from object and array input alike, and that confirm this JSON reads back to itself. Keep the existing reading cases as they are.

The opening comment describes one procedure: each test gives `check_reads` a table and a function that flattens a record into text. That procedure suits the reading side, because the function runs only on a successful read and a refused text is judged by its message. It also means that a successful row shows what the test's own function does with the members, and not what the record's declaration does when the record is written.

The function for `DownloadParams` shows the gap well. It returns the url, then `p.sha256.value_or("-")`, then the path. For the input `["u",null,"p"]` the line is `u|-|p`. That line would be the same whether the record is written with `"sha256":null` or with the key left out. The order in the line comes from the function too, so a changed key order in the written form has no effect on it.

The records are declared with `Absent::skip`, and the declaration order is also the writing order. Both are properties of each parameter record, so this is the natural place to pin them. A writer test elsewhere may cover the general mechanism, but it probably does not cover the choices made for these six records.

The fixture already has what I need. `outcome<T>` reads a text as a `T` and returns the value written as compact JSON, or the failure text if the read fails. I can wrap it in a small table loop next to the using declarations. The loop has the same shape as the reading helper, with a `SCOPED_TRACE` of the input, so a failing row names the text that caused it.

I considered extending the flattening functions so that they append `to_json(p)` to each line. That would lengthen the expectation of every successful row and mix two questions in one row. It would also force the node row to spell out a full written node, whose optional keys come out as null. Separate tests leave the reading rows untouched and let me choose short inputs. I keep the loop local to this file, because only these tests need it for now.

Comparing the output once is not quite enough. The expected line is itself a claim about valid input, so the helper also passes `c.expected` through `outcome<T>` and requires the same line again. This catches a written form that the reader would refuse or read differently. If the second read fails, the comparison shows the reader's message in place of the JSON, which is a useful failure text.

For `UpdateConfigParams` I start with the keys in reverse, `{"apiServer":"https://api","enableTun":false,"enhancedMode":"","route":0}`. The new row expects `{"route":0,"enhancedMode":"","enableTun":false,"apiServer":"https://api"}`, which fixes the order and the absence of `servers` and `rulePath` together. Under `show_update` an equivalent record gives `0||no tun|none|none|https://api`, where those two options appear as words that the JSON never contains. A second row gives both options as explicit nulls and expects them to be left out as well.

An empty text must not be confused with no value. A `rulePath` of `""` is a present option that holds an empty string, so it has to stay in the output, and the same is true of an empty `sha256`. A writer that tested for emptiness instead of presence would pass the null rows and fail these. I also include an array with a `servers` object that has an unknown `labels` key and an empty node list. The array has to come back as an object with every key named, and `labels` has to be gone.

The two delay records differ in signedness, and that matters when writing. The timeout is a `std::uint64_t`, so I use 9223372036854775808, which is one above the largest signed 64-bit value. Written through a signed conversion it would come out as a negative number, while the expected line keeps the digits as given. The delay is signed, so its rows use -2 and 9223372036854775807. A timeout of 0 is also written, which shows that a number equal to its default is not treated as absent.

`ChangeProxyParams` has two required texts and no options, so its rows are about keys and escaping. With `{"Group":"a","name":"","group":"b"}` the unknown `Group` disappears and the result is `{"group":"b","name":""}`. The escape row reads `a\/b` as `a/b` and writes it with a plain slash, because the writer escapes only quotes, backslashes and control characters. The quote and the backslash in the name therefore keep their escapes. `UploadParams` gets a row whose unknown `extra` object contains a `url` of its own, which must not end up in the record's `url`.

Nothing in the program has to change for these rows, since they state what the declarations and the writer's rules already promise. The opening comment does need care, because it says that every test uses `check_reads` with a flattening function. That sentence becomes false once some tests pass a table alone, so I limit it to the reading tests and describe the writing tests after it. The new tests share the suffix `Written`, which gives the comment something definite to refer to.

I leave refused texts out of the new tables. Their messages and columns belong to the reading rows, and the second comparison would make no sense for an error line. Populated nodes stay out too: their written form belongs to the node record and would tie this file to every proxy key. What remains to be pinned here is key order, dropped options, retained empty values, unchanged integers and escaping, and every row serves at least one of these.

@@ -1,9 +1,11 @@
 /*
  * Feeds JSON texts to the readers of the method parameters and compares the outcome of each row
- * with one expected line. Every test gives fixture::check_reads a table and a function that
+ * with one expected line. A reading test gives fixture::check_reads a table and a function that
  * flattens a record into text. That function runs only when the read succeeds; a refused text is
  * judged by the reader's message after "error: ". Together the rows pin which keys may be left
- * out, the integer ranges, the array form and the column a message names.
+ * out, the integer ranges, the array form and the column a message names. The tests whose names
+ * end in Written give check_writes a table alone. They pin the compact JSON a record is written
+ * back as: the key order, the options left out, and the numbers and texts kept.
  */
 #include "records/params.h"
 
@@ -18,7 +20,20 @@
 namespace app::records {
 namespace {
 
+using fixture::Case;
 using fixture::check_reads;
+using fixture::outcome;
+
+// Reads every case's text as a T and compares the compact JSON it is written back as with the
+// case's expected line. That line, read in its turn, must give itself again.
+template <class T>
+void check_writes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome<T>(c.text), c.expected);
+    EXPECT_EQ(outcome<T>(c.expected), c.expected);
+  }
+}
 
 std::string show_update(const UpdateConfigParams& p) {
   std::string servers = "none";
@@ -66,6 +81,22 @@
       show_update);
 }
 
+TEST(MethodParams, UpdateConfigParamsWritten) {
+  // Keys come out in declaration order whatever order they arrive in. A null option is left out
+  // like an absent one, while an empty rulePath is a value and stays. The array form becomes an
+  // object, and the unknown "labels" is gone.
+  check_writes<UpdateConfigParams>({
+      {R"({"apiServer":"https://api","enableTun":false,"enhancedMode":"","route":0})",
+       R"({"route":0,"enhancedMode":"","enableTun":false,"apiServer":"https://api"})"},
+      {R"({"route":-1,"enhancedMode":"fake-ip","enableTun":true,"servers":null,"rulePath":null,"apiServer":""})",
+       R"({"route":-1,"enhancedMode":"fake-ip","enableTun":true,"apiServer":""})"},
+      {R"({"rulePath":"","route":1,"enhancedMode":"","enableTun":false,"apiServer":"a"})",
+       R"({"route":1,"enhancedMode":"","enableTun":false,"rulePath":"","apiServer":"a"})"},
+      {R"([1,"",false,{"test_url":"http://t","labels":[],"nodes":[]},"/r/out.yaml","a"])",
+       R"({"route":1,"enhancedMode":"","enableTun":false,"servers":{"test_url":"http://t","nodes":[]},"rulePath":"/r/out.yaml","apiServer":"a"})"},
+  });
+}
+
 TEST(MethodParams, ChangeProxyParams) {
   // Keys match by exact case: "Group" is skipped as an unknown key, so it neither sets the group
   // nor counts as a duplicate of "group". An empty name satisfies the required key.
@@ -77,6 +108,15 @@
           {R"({"Group":"a","group":"b","name":""})", "b/"},
       },
       [](const ChangeProxyParams& p) { return p.group + "/" + p.name; });
+}
+
+TEST(MethodParams, ChangeProxyParamsWritten) {
+  // An escaped slash is written plain; a quote and a backslash keep their escapes.
+  check_writes<ChangeProxyParams>({
+      {R"(["GLOBAL","PROXY"])", R"({"group":"GLOBAL","name":"PROXY"})"},
+      {R"({"Group":"a","name":"","group":"b"})", R"({"group":"b","name":""})"},
+      {R"({"name":"a\"b\\c","group":"a\/b"})", R"({"group":"a/b","name":"a\"b\\c"})"},
+  });
 }
 
 TEST(MethodParams, DelayTestParams) {
@@ -110,6 +150,19 @@
       [](const DelayTestResultParams& p) { return p.name + " " + std::to_string(p.delay); });
 }
 
+TEST(MethodParams, DelayParamsWritten) {
+  // The timeout is one above the largest signed number, so a signed writer would turn it negative.
+  // A timeout of 0 is a value like any other and is written.
+  check_writes<DelayTestParams>({
+      {R"({"timeout":0,"url":"","name":"jp1"})", R"({"name":"jp1","url":"","timeout":0})"},
+      {R"(["jp1","u",9223372036854775808])", R"({"name":"jp1","url":"u","timeout":9223372036854775808})"},
+  });
+  check_writes<DelayTestResultParams>({
+      {R"({"delay":-2,"name":"jp1"})", R"({"name":"jp1","delay":-2})"},
+      {R"(["jp1",9223372036854775807])", R"({"name":"jp1","delay":9223372036854775807})"},
+  });
+}
+
 TEST(MethodParams, DownloadParams) {
   // Only sha256 is optional, and null and absent both show as a dash. In an array its place must
   // still be filled, so two strings are too short. A repeated key fails even after a null: column
@@ -128,6 +181,16 @@
       [](const DownloadParams& p) { return p.url + "|" + p.sha256.value_or("-") + "|" + p.path; });
 }
 
+TEST(MethodParams, DownloadParamsWritten) {
+  // Without a value sha256 is left out, never written as null; an empty one is kept.
+  check_writes<DownloadParams>({
+      {R"({"path":"p","url":"u"})", R"({"url":"u","path":"p"})"},
+      {R"(["u",null,"p"])", R"({"url":"u","path":"p"})"},
+      {R"({"sha256":"AB","url":"u","path":"p"})", R"({"url":"u","sha256":"AB","path":"p"})"},
+      {R"(["u","","p"])", R"({"url":"u","sha256":"","path":"p"})"},
+  });
+}
+
 TEST(MethodParams, UploadParams) {
   check_reads<UploadParams>(
       {
@@ -138,5 +201,14 @@
       [](const UploadParams& p) { return p.url + " " + p.token + " " + p.key; });
 }
 
+TEST(MethodParams, UploadParamsWritten) {
+  // The url inside the unknown "extra" does not reach the record.
+  check_writes<UploadParams>({
+      {R"({"key":"k","url":"https://up","extra":{"url":"x"},"token":"t"})",
+       R"({"url":"https://up","token":"t","key":"k"})"},
+      {R"(["u","","k"])", R"({"url":"u","token":"","key":"k"})"},
+  });
+}
+
 }  // namespace
 }  // namespace app::records
